In the forms that edit one class's week, the previous and next class buttons look usable even where there is no class to go to. At the first or last class, or with an empty list, a click silently does nothing, and the user cannot tell why. Each button should be disabled when it leads nowhere, with a tooltip giving the reason, and otherwise its tooltip should name the class it leads to and that class's place in the list. A keyboard user whose focused button becomes disabled should land in the class list. Which class a step chooses stays the same.

The two step handlers hold the only rule about where a step may go. `CmdPrevClass_Click` moves when `currentIndex()` is above 0, and `CmdNextClass_Click` moves when it is below `count() - 1`. Otherwise both return without doing anything. The connections in the class frame only join the buttons' `clicked` signals to these handlers, so the outcome of that rule never reaches the screen. The user sees a live button, presses it and gets no response.

The cause is that the rule is evaluated only at the moment of the click. To show it beforehand, the same rule has to be evaluated whenever the chosen class or the length of the list changes. I do not want a second copy of the comparisons next to the ones in the handlers, because the two could drift apart. So I move the rule into one file-local function, `NeighbourIndex`, which adds the step to the current index and returns the result if it lies in the list, or -1 if it does not. The handlers and the button display both ask it.

That function has to agree with the present comparisons in every state. At index 0 the previous step gives -1, which is no class, just as 0 > 0 is false today. With an empty list the index is -1 and the count is 0, so the next step gives 0, which is not below 0, and the answer is again none. If the list has entries but none is chosen, next gives 0 and leads to the first class, as -1 < `count() - 1` already allows, while previous gives -2 and leads nowhere.

Take three classes, 初一(1)班, 初一(2)班 and 初一(3)班, with the last one chosen. Today `CmdNextClass_Click` tests 2 < 2, finds it false and returns, and nothing on the button has announced that. Under the new lines `NeighbourIndex` computes 3, which is not below the count of 3, and returns -1. The next button is therefore disabled and its tooltip reads 已是最后一个班级. The previous button stays enabled with the tooltip 初一(2)班（2/3）.

With the middle class chosen, both buttons are enabled. Previous shows 初一(1)班（1/3） and next shows 初一(3)班（3/3）. A click on next still passes index 2 to `SelectClass`, exactly as today. The tooltip uses the entry's text from the list rather than the stored name, so it matches what the user will see in the combo after the step. It also keeps namesakes apart, because the list's texts already do that.

The disabled state needs a reason, and there are three of them. If the list is empty, the tooltip says 没有班级. If the list has classes but none is chosen, only the previous button leads nowhere, and calling that the first class would be wrong, so it says 未选择班级. Otherwise the button stands at its end of the list and says so in the text its caller passes in.

The next question is when to refresh. The header comment says a user's pick arrives through `activated`, while code picks through `SelectClass`. Hooking those two paths would cover the routes named there, but a form that sets the combo by another route would leave the buttons stale, and a stale disabled button is worse than a live one that does nothing. `currentIndexChanged` fires for a change from either source, so I follow that signal. `CmbClass_Click` stays on `activated`, so it does not run any more often than before.

An index signal alone is not enough, because the length of the list matters too. When the first name goes into an empty `QComboBox`, Qt makes it current, so the index becomes 0 while the count is 1, and at that moment next leads nowhere. The second and third names leave the index at 0, so no index signal follows. Choosing entry 0 afterwards does not change the index either. Next would stay disabled for a full list of classes.

For that reason I also listen to the model's `rowsInserted`, `rowsRemoved` and `modelReset`. With three names, next goes from disabled to a tooltip ending in （2/2） and then to one ending in （2/3） as the rows arrive. The combo connects to its own model when it is constructed, before these connections are made, so its index is already up to date when my slot runs. The alternative is one explicit refresh after the list is filled, but that would miss any other code that adds or removes entries. The cost of following the rows is two small tooltip updates per row, which does not matter for a school's class list.

Disabling a button has a side effect on the keyboard. Qt moves the focus from a widget that becomes disabled to the next control in the tab order. Depending on how a form lays out its controls, that may be the exit button. Someone pressing Space on next to walk through the classes could reach the last class, press once more and close the form. So before disabling a button that holds the focus, I give the focus to the class list, where a further Space only opens the list.

I compare against `window()->focusWidget()` rather than calling `hasFocus()`. `hasFocus()` is false while the window is inactive, but the window still remembers which child will get the focus back, and Qt passes on that remembered focus when the child is disabled. The comparison covers both situations.

The handlers remain public slots, and the existing tests of both forms call them directly, including a call to `CmdNextClass_Click` at the last class that expects nothing to happen. That must keep working whatever the button looks like, so the handlers still check the index themselves instead of relying on the disabled state. No signature changes, and everything new is local to this source file, so the two forms need no change. It still has to be checked that neither form enables or disables these buttons on its own, since the refresh would then override that.

The display is also set once at the end of the frame's wiring. Before any name is in the list, both buttons are then already disabled and say 没有班级, which also covers a form whose list of classes turns out to be empty.

A test should open a form with at least three classes and check the enabled state and the tooltip of both buttons at the first, a middle and the last class, reached both by the handlers and by setting the combo's index directly. It should also cover a list with a single class, where both buttons are disabled with different reasons, and an empty list, where both say 没有班级. One more check should put the focus on next, step to the last class and find the focus in `CmbClass`.

@@ -4,16 +4,20 @@
  * CmbClass_Click. Reads go through reads_, whose failures are written to status panel 3 through
  * staMsg, so MakeStatusBar must run before any read can fail. A user's pick in the class list
  * arrives through the combo's activated signal, while code picks a class through SelectClass,
- * which calls the handler itself.
+ * which calls the handler itself. The previous and next buttons follow the class list, whoever
+ * changes it: a button that leads to a class names it in its tooltip, and one that leads nowhere
+ * is disabled and tells why.
  */
 #include "timetable/ClassWeekDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <exception>
 
 #include "shell/AppState.h"
@@ -29,6 +33,48 @@
 
 using tw::ui::MakeButton;
 using tw::ui::PlaceTwips;
+
+namespace {
+
+// The position in the class list that lies step entries from the chosen class (-1: the previous
+// class, 1: the next one); -1 when the list has no class there. With no class chosen (index -1)
+// the next class is the first one.
+int NeighbourIndex(const QComboBox* classes, int step) {
+    const int index = classes->currentIndex() + step;
+    return index >= 0 && index < classes->count() ? index : -1;
+}
+
+// The tooltip of a step button that leads to the class at index: the class as the list shows it
+// and its place in the list, "初一(2)班（2/12）". For index -1, why the button leads nowhere;
+// atEnd is the reason when the chosen class is the last one on the button's side.
+QString StepTip(const QComboBox* classes, int index, const QString& atEnd) {
+    if (index >= 0) {
+        return QStringLiteral("%1（%2/%3）")
+            .arg(classes->itemText(index), QString::number(index + 1),
+                 QString::number(classes->count()));
+    }
+    if (classes->count() == 0) return QStringLiteral("没有班级");
+    if (classes->currentIndex() < 0) return QStringLiteral("未选择班级");
+    return atEnd;
+}
+
+// Shows on one step button whether and where it leads.
+void ShowStep(QComboBox* classes, QPushButton* button, int index, const QString& atEnd) {
+    const bool leads = index >= 0;
+    // Qt hands the focus of a disabled button to the next control. That may be the exit button,
+    // where one more press of Space would close the form, so the class list takes the focus.
+    if (!leads && button->window()->focusWidget() == button) classes->setFocus();
+    button->setEnabled(leads);
+    button->setToolTip(StepTip(classes, index, atEnd));
+}
+
+// Brings both step buttons in line with the chosen class and the length of the list.
+void ShowSteps(QComboBox* classes, QPushButton* previous, QPushButton* next) {
+    ShowStep(classes, previous, NeighbourIndex(classes, -1), QStringLiteral("已是第一个班级"));
+    ShowStep(classes, next, NeighbourIndex(classes, 1), QStringLiteral("已是最后一个班级"));
+}
+
+}  // namespace
 
 // The failure callback writes through Panel(3), which dereferences the staMsg that MakeStatusBar
 // creates.
@@ -70,6 +116,16 @@
     connect(CmbClass, &QComboBox::activated, this, [this](int) { CmbClass_Click(); });
     connect(CmdPrevClass, &QPushButton::clicked, this, &ClassWeekDialog::CmdPrevClass_Click);
     connect(CmdNextClass, &QPushButton::clicked, this, &ClassWeekDialog::CmdNextClass_Click);
+    // The step buttons follow every change of the chosen class, by the user or by code. Names
+    // added behind the chosen class do not change the index, so the list's rows are followed
+    // too.
+    const auto showSteps = [this] { ShowSteps(CmbClass, CmdPrevClass, CmdNextClass); };
+    connect(CmbClass, &QComboBox::currentIndexChanged, this, showSteps);
+    const QAbstractItemModel* rows = CmbClass->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, showSteps);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, showSteps);
+    connect(rows, &QAbstractItemModel::modelReset, this, showSteps);
+    showSteps();
 }
 
 void ClassWeekDialog::MakeExitFrame(int leftTwips, int topTwips) {
@@ -123,13 +179,17 @@
 }
 
 void ClassWeekDialog::CmdPrevClass_Click() {
-    // At the first class, or with an empty list (index -1), nothing happens.
-    if (CmbClass->currentIndex() > 0) SelectClass(CmbClass->currentIndex() - 1);
+    // At the first class, or with an empty list, the button is disabled and a call from code
+    // does nothing.
+    const int previous = NeighbourIndex(CmbClass, -1);
+    if (previous >= 0) SelectClass(previous);
 }
 
 void ClassWeekDialog::CmdNextClass_Click() {
-    // At the last class, or with an empty list (-1 is not below -1), nothing happens.
-    if (CmbClass->currentIndex() < CmbClass->count() - 1) SelectClass(CmbClass->currentIndex() + 1);
+    // At the last class, or with an empty list, the button is disabled and a call from code
+    // does nothing.
+    const int next = NeighbourIndex(CmbClass, 1);
+    if (next >= 0) SelectClass(next);
 }
 
 void ClassWeekDialog::cmdOK_Click() {
